When the hidden-object pool counts items, buildScene draws whole groups at random and starts afresh whenever a draw goes past the pool size. If none of its 100 tries fits, the last one stands, even when an earlier try came much closer. A scene can then ask the player to find several more items than its script intends, purely by luck. In that case the scene should use the closest of the tries. Scenes where some try fits should be built as they are today, with the same random picks.

The pool draw in buildScene works on whole groups. It picks a random item from the candidates that are left, takes every remaining member of that item's group, and lowers remaining by one per member, or by one per group when m_bGroupPool is set. It goes on until remaining is no longer above zero or the candidates run out. A negative remaining means that the last group went past the pool size, and the whole draw is repeated, up to 100 times.

The weakness is in what happens when all 100 tries go past the size. Each try clears drawn before it starts, so the only result that survives the loop is that of the last try. Nothing records how far the earlier tries overshot. The loop can therefore find a near miss on its second try and still hand over a much worse draw from its hundredth.

A concrete case is a pool of 4 with three candidate groups of 3, 3 and 5 items, counted by items. No combination adds up to 4, so no try can fit. If the first random item belongs to the group of 5, the draw stops there with remaining at -1. If it belongs to a group of 3, a second group follows: the other 3 gives six items and -2, and the 5 gives eight items and -4. The first pick lands in the group of 5 with a chance of 5 in 11, so today the last try is worse than necessary in 6 of 11 scenes, and about a third of all scenes get eight items for a pool of 4.

With the closest try kept, the same pool gives the group of 5 as soon as any of the 100 tries starts with it, which is practically certain. The player gets five items to find, which is the smallest overshoot these groups allow. The cost is some variety, because the same group wins almost every time. I accept that, since the pool size is what the script asks for and the other draws miss it by more.

The comparison needs two draws at once: the one just made and the best so far. I therefore want a single try to be a value of its own, holding its items and the remaining count it ended with. A small file-local function makes one try from the candidates, the pool size, the group flag and the random generator. The loop in buildScene is then left with choosing between tries. Keeping this local to the source file also means that the class declaration does not change.

I considered computing which group sizes can add up to the pool and drawing only from those combinations. That would hit the size whenever it can be hit, but it would change how the random numbers are used and how likely each group is in scenes that work well now. Raising the number of tries is no answer either, because a pool that cannot be met exactly would still end with whatever the last try happens to be. Keeping the best of the existing tries leaves the picks themselves alone.

The order of random calls must stay the same, since a seeded generator should build the same scene as before wherever a try fits. Each try still copies the candidates, makes one getInt call per group picked, and stops on the same condition. The loop still ends at the first try whose remaining is zero or more. That includes the case where the candidates run out with remaining above zero, which counts as a fit today and must go on doing so.

Ties need a decision. When two tries overshoot by the same amount, I let the later one stand. With a pool of 4 and two groups of 3, every try ends at -2, and the hundredth stands both now and afterwards, with its items in the same order. The outcome therefore differs from today's only if the last try is worse than an earlier one. The first try has to be accepted unconditionally, because there is nothing to compare it with.

When m_bGroupPool is set, each picked group lowers remaining by exactly one, so the count stops at zero at the lowest and the first try always fits. A draw with no candidates at all ends at once with the full pool size remaining, which is also a fit and gives an empty list. Neither case reaches the comparison between tries. The fixed items are spread among the drawn ones afterwards, and that step only needs drawn to hold the chosen items as before.

A test should build the 3, 3 and 5 scene with a pool of 4 under several seeds and expect the five items of the larger group to be the ones to find. A second test should use a pool of 5 with groups of 3, 3 and 2, where a 3 and the 2 fit exactly, and expect five items. The comments on the pool size and on the tries have to state the new rule as well, because the present one says that the last draw stands.

@@ -1,5 +1,6 @@
 // Building the scene: placing items, the pool draw and the hit test.
 #include <cmath>
+#include <utility>
 
 #include "anim/effectcontrollers.h"
 #include "core/gameapp.h"
@@ -10,6 +11,40 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// One try at the pool draw.
+struct PoolDraw {
+  List<SmartPtr<HOItem>> items;
+  // What the pool still asked for at the end: zero when the draw meets its size, above zero when
+  // the candidates ran out first, below zero when the last group went past it.
+  int remaining = 0;
+};
+
+// Draws whole groups at random until the pool size is reached or no candidate is left. The size
+// counts groups with groupPool, else items.
+PoolDraw drawFromPool(const List<SmartPtr<HOItem>>& candidates, int poolSize, bool groupPool, Qel::Random& random) {
+  PoolDraw draw;
+  draw.remaining = poolSize;
+  List<SmartPtr<HOItem>> left = candidates;
+  while (draw.remaining > 0 && !left.isEmpty()) {
+    // The group is reached through a random item, so its chance grows with the members it has
+    // left.
+    SmartPtr<HOGroup> group = left[random.getInt(0, left.size() - 1)]->pGroup;
+    for (int j = 0; j < group->lItems.size(); ++j) {
+      SmartPtr<HOItem> member = group->lItems[j];
+      if (!left.containsValue(member)) continue;
+      draw.items.add(member);
+      left.remove(member);
+      if (!groupPool) --draw.remaining;
+    }
+    if (groupPool) --draw.remaining;
+  }
+  return draw;
+}
+
+}  // namespace
 
 // Turns the loaded items into a live scene and answers which item lies under a point. buildScene
 // picks the items, with or without a random draw, and passes them to addItemToScene, which lists
@@ -70,7 +105,7 @@
 
 // A negative pool size means no draw, and every item of a starting group goes in. Zero places the
 // fixed groups but no other hidden objects; above zero, that many items or groups are drawn at
-// random.
+// random. Groups go in whole, so when no try fits a count of items, the closest try exceeds it.
 void HiddenObjectCore::buildScene() {
   QTRACE();
   auto starting = [](const SmartPtr<HOItem>& item) { return item->pGroup && item->pGroup->bStarting; };
@@ -101,31 +136,18 @@
 
   List<SmartPtr<HOItem>> drawn;
   if (m_nPoolSize > 0) {
-    List<SmartPtr<HOItem>> left;
+    PoolDraw best;
     // A group is drawn whole and may overshoot. With a pool of 5 and groups of 3, 3 and 2, drawing
     // both threes leaves remaining at -1 and the draw starts afresh, while 3 and 2 end at 0. After
-    // 100 tries the last draw stands.
+    // 100 tries the draw that overshoots least stands, the latest one among equals.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      left = candidates;
-      drawn.clear();
-      int remaining = m_nPoolSize;
-      while (remaining > 0 && !left.isEmpty()) {
-        // The group is reached through a random item, so its chance grows with the members it has
-        // left.
-        SmartPtr<HOGroup> group = left[m_random.getInt(0, left.size() - 1)]->pGroup;
-        for (int j = 0; j < group->lItems.size(); ++j) {
-          SmartPtr<HOItem> member = group->lItems[j];
-          if (!left.containsValue(member)) continue;
-          drawn.add(member);
-          left.remove(member);
-          if (!m_bGroupPool) --remaining;
-        }
-        if (m_bGroupPool) --remaining;
-      }
+      PoolDraw draw = drawFromPool(candidates, m_nPoolSize, m_bGroupPool, m_random);
+      if (attempt == 0 || draw.remaining >= best.remaining) best = std::move(draw);
       // Running out of candidates also ends the draw, with remaining still above zero and fewer
       // items than the pool asks for.
-      if (remaining >= 0) break;
-    }
+      if (best.remaining >= 0) break;
+    }
+    drawn = best.items;
     // Fixed items keep their order, spread among the drawn ones; with
     // nothing drawn after them they follow in order.
     int from = 0;
